The live sequence tests do not notice when their music files could not be prepared. If ffmpeg is missing or a conversion fails, both tests carry on without usable MP3 files, and any failure appears later, in a check about the sequencer that says nothing of the cause. The card-driven test also waits without limit for its first dance to end, so a dance that keeps sounding hangs the run. Both tests should fail at once and say which file is missing. The card-driven test should also fail when its first dance does not sound or does not end in reasonable time.

The `LiveRig` constructor creates the `music` folder, writes `source.wav` and converts it to one MP3 per dance name. All three steps return a `bool`, and the constructor drops each of them. `ffmpegConvert` returns false when the process does not finish normally or exits with a non-zero code, so the information is already there and is simply not used.

Suppose ffmpeg is not installed. Under the present lines the three conversions return false, the rig still writes its database with three dances, and the test presses Play on a file that does not exist. The player then probably stays `Stopped`, so the `while` loop in the card-driven test is skipped and the failure most likely shows at the `"Queuing up:"` heading or later. That points at the sequencer, although the real fault is the machine's setup. Under the new lines `problems` holds three entries, the first being "Alunelul.mp3 was not made by ffmpeg", and the first assertion of either test stops there and prints them.

The second weakness is the loop itself. It calls `play(rig.engine, 4410)` until `is_playing()` returns `Stopped`, with no other way out. If a regression leaves the channel `Paused` or `Stalled` after the tempo change and the seek, the loop never ends, and the whole test run hangs instead of reporting a failed case. The test in real time passes a time limit to `runUntil` for each of its waits, so the card-driven one should have a limit as well.

I collect the failures in a `QStringList` instead of asserting inside the constructor, because the fatal gtest assertions return from the current function and cannot be used in a constructor. A non-fatal `ADD_FAILURE` would compile there, but the test body would still go on and add misleading failures of its own. Throwing from the constructor would stop the test, yet it would be a style that this fixture does not use. With a list, each test decides with one `ASSERT_TRUE` and the message names every step that failed. If `source.wav` cannot be written, for example, the list names it first and then the three conversions that failed because of it.

The rest of the constructor still runs after a failure. I considered returning early, but then the session would be destroyed without having been started, which is a path these tests do not take today. Going on costs little, since both tests assert on `problems` before they press Play.

For the loop I add `playToEnd`, which counts the sound it has asked for and not the wall-clock time. The card-driven test has no real-time clock: its speed depends on the machine, while the amount of sound does not. Each step is 4410 frames, which is 0.1 s at 44100 Hz. A click at 1000 on the bar's range of 3900 lands at about 0.64 s of a 2.5 s dance, so about 1.86 s remain, or roughly 19 steps, and slightly fewer at the raised tempo. The limit of `4 * LiveRig::kSeconds` is 10 s of sound, about 100 steps. That leaves ample room for MP3 padding and still ends quickly when the dance does not stop.

A limit alone does not cover the opposite case, where the file exists but the engine cannot play it. The player is then already `Stopped` and `playToEnd` would return true without having played anything. So I also assert that the player is sounding after the first 22050 frames. That is half a second into a 2.5 s dance, well before its end. I use `DancePlayer::sounding`, because it counts `Stalled` as playing and the check should not depend on how far ahead sound has been made.

These assertions are the tests' own guard, so they need no further test. With ffmpeg present `problems` stays empty, the first dance sounds and ends far below the limit, and the existing checks on the stall, the queue and the position run as before. The program's behaviour is not touched.

@@ -38,12 +38,15 @@
 struct LiveRig {
   explicit LiveRig(std::unique_ptr<AudioOutput> output = std::make_unique<NullOutput>())
       : engine(std::move(output)) {
-    QDir(dir.path()).mkdir("music");
-    writeWav(dir.file("source.wav"), chirpNoise(kSeconds));
+    if (!QDir(dir.path()).mkdir("music")) problems << "the music folder was not made";
+    if (!writeWav(dir.file("source.wav"), chirpNoise(kSeconds)))
+      problems << "source.wav was not written";
     QStringList lines;
     for (const char* name : names) {
       const QString file = QString(name) + ".mp3";
-      ffmpegConvert(dir.file("source.wav"), dir.file("music/" + file), {"-c:a", "libmp3lame"});
+      if (!ffmpegConvert(dir.file("source.wav"), dir.file("music/" + file),
+                         {"-c:a", "libmp3lame"}))
+        problems << file + " was not made by ffmpeg";
       DanceRecord d = dance(name, file, dir.file("music"));
       d.durationSeconds = kSeconds;
       lines << lineOf(d);
@@ -90,6 +93,9 @@
   SourceFactory sources;
   Session session{dir.path(), dialogs, audio};
   BassPlayer player{engine, sources, session.playbackControls()};
+  // What failed while the music files were made; a test checks first that
+  // this is empty, as without the files it says nothing about the sequence.
+  QStringList problems;
   bool queuedUpWhilePlaying = false;
   QHash<QString, double> furthest;
 };
@@ -105,17 +111,31 @@
   }
 }
 
+// Plays on until the dance has stopped at its end; false when it has not
+// after `seconds` of sound, so that a dance without an end fails the test
+// instead of hanging it.
+bool playToEnd(LiveRig& rig, double seconds) {
+  for (double played = 0; rig.player.is_playing() != DancePlayer::Stopped; played += 0.1) {
+    if (played > seconds) return false;
+    play(rig.engine, 4410);  // 0.1 s
+  }
+  return true;
+}
+
 // The clock comes right after the next dance started, when the card asked
 // for sound before any was made: a stall, not the end of the dance.
 TEST(LiveSequence, TheClockRightAfterTheNextDanceStartsDoesNotEndIt) {
   LiveRig rig(std::make_unique<CardOutput>());
+  ASSERT_TRUE(rig.problems.isEmpty()) << rig.problems.join("; ").toStdString();
   for (const char* name : rig.names) rig.session.queue().append(name, 1);
   rig.seq().playPressed();
   play(rig.engine, 22050);
+  // A file that does not play is stopped too: that is not the dance's end.
+  ASSERT_TRUE(DancePlayer::sounding(rig.player.is_playing())) << "the first dance does not play";
   rig.session.tempoVolume().speedUp();
   play(rig.engine, 4410);
   rig.seq().seekTo(1000);
-  while (rig.player.is_playing() != DancePlayer::Stopped) play(rig.engine, 4410);
+  ASSERT_TRUE(playToEnd(rig, 4 * LiveRig::kSeconds)) << "the first dance does not end";
   rig.seq().onClockTimer();
   ASSERT_EQ(rig.seq().view().heading, "Queuing up:");
   rig.seq().onNextDanceTimer();
@@ -138,6 +158,7 @@
 // just after it.
 TEST(LiveSequence, TheDanceAfterATempoChangeAndASeekPlaysToItsEnd) {
   LiveRig rig;
+  ASSERT_TRUE(rig.problems.isEmpty()) << rig.problems.join("; ").toStdString();
   ASSERT_TRUE(rig.engine.start());
   rig.seq().setPauseBoxText("1");
   for (const char* name : rig.names) rig.session.queue().append(name, 1);
